The regional and user-name tests rely on scoped overrides, but they hardly check how those overrides behave. With two nested user-name overrides, the tests look at the inner value and at the final return to the system's name, not at the outer override coming back in between. For dates and times, nesting and the return to the system's settings are untested, as is a date override backed by a function instead of a fixed value. Please cover these cases, and check the date and time formats that are in force under an override. Other tests depend on these guards putting things back correctly.

The user-name test already nests two guards. `none` makes `LogonUserName()` return "Unknown", `named` then makes it return "administ", and after the block the test expects the value held in `real`. Both guards live in the same block, so they end together at its closing brace. The moment when only `none` is alive again comes only while the block is closing, after `named` has ended, and nothing checks it.

That gap can hide a real fault. Suppose a guard, when it ends, cleared the override instead of putting back the value it had replaced. Under the present lines, `LogonUserName()` would still go from "Unknown" to "administ" and then to the system's name, so the test would pass. If `named` gets a block of its own, the same fault makes the call after that block return the system's name where "Unknown" is expected. The test then fails, unless the account's own name happens to be shown as "Unknown".

I know that the guards keep their state in `ScopedValue`, which saves the old value on construction and moves it back on destruction. Nested guards should therefore unwind in order today, and the new expectations describe behaviour that the program already has. The aim is to pin it down, because a guard that restores the wrong thing would leak one test's settings into the next, and that kind of failure is hard to trace.

The date guard needs the same treatment. `TestsCanFixTheSettings` installs one fixed value, "." with "dd.MM.yyyy", and checks the separator and the text "03.07.2002" while it is in force. It doesn't look at what happens once the guard ends, and it reads the format only indirectly, through the text. I check `RegionalDateFormat()` directly there, so that a format getter which bypassed the override would be caught even if the text came out right.

For nesting I use two formats that cannot be mistaken for each other. With "yyyy-MM-dd" outside and "M/d/yyyy" inside, 3 July 2002 reads "2002-07-03", then "7/3/2002", then "2002-07-03" again. The separators "-" and "/" differ as well, so the separator lookup is checked at the inner level and again after the inner guard has ended. A restore that brought back only the format, or only the separator, would show up.

To check the return to the system's settings, I read `RegionalDateSettings()` before any guard exists and compare with it at the end. Hard-coding an expected value isn't an option, since it depends on the machine's locale. The final comparison goes through `RegionalDateSeparator()` and `RegionalDateFormat()` rather than comparing the whole struct, because a failure then names the field that is wrong, and it also ties the two getters to the combined settings. On a machine whose own format is "yyyy-MM-dd" with "-", this last check could not tell the outer override from the system's settings, but the checks inside the scopes still do their work there.

`ScopedRegionalDate` has a second constructor that takes a function, and its contract says that the function is called on every lookup. That is a different promise from the fixed form: a source read once at construction would break it, while fixed values would still look right. I let the source return a local variable, change that variable while the guard lives, and look again. With "dd/MM/yyyy" the date reads "03/07/2002". After the change to "d.M.yyyy" it must read "3.7.2002", and the separator must go from "/" to ".". A cached source would still give "/" and "03/07/2002" at that point.

I considered counting how often the source runs, and decided against it. Formatting one date could reasonably ask for the settings once or several times, and an exact count would tie the test to that detail. What matters to anyone using the guard is that a lookup reflects the current value. The variable is declared before the guard, so it outlives the guard and the captured reference stays valid throughout.

For times I follow the same nested shape with "HH:mm:ss" outside and "h:mm:ss AP" inside. The time 09:26:53 suits this well: the outer format keeps the leading zero and gives "09:26:53", while the inner one drops it and gives "9:26:53 AM". After the inner guard ends, "09:26:53" must return, and after the outer one `RegionalTimeFormat()` must equal what it gave at the start. The marker is written as in the C locale, so "AM" doesn't depend on the machine.

The per-locale time loop installs each derived format and then reads it back only through `RegionalTimeText`. Comparing `RegionalTimeFormat()` with `format` right after the guard is created makes it explicit that the format in force is the one installed. For en_US that means "h:mm:ss AP" alongside the existing text "2:05:09 PM". The message carries the locale name, as the neighbouring checks do.

A shared helper template for all three guards would be shorter on paper, but their constructors and lookups differ, and a failure inside a helper is harder to read than one in a plain test. I keep separate tests and describe nesting once, in the comment at the top, since it applies to guards of each kind. The existing expectations stay as they are, and the work calls only functions that the platform headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers for the user's name, the locale's date and time formats, and the
  * fixed places of files. Each Scoped object overrides one setting for its own lifetime, so a test
- * can pin a value the system would otherwise supply.
+ * can pin a value the system would otherwise supply. Guards of the same kind can be nested: the
+ * innermost one decides, and when it ends the value it replaced is in force again.
  */
 #include "platform/paths.h"
 #include "platform/regional.h"
@@ -37,8 +38,12 @@
         // nested override wins while both live, and it is cut to eight characters too.
         ScopedUserName none(std::nullopt);
         EXPECT_EQ(LogonUserName(), QStringLiteral("Unknown"));
-        ScopedUserName named(QStringLiteral("administrator"));
-        EXPECT_EQ(LogonUserName(), QStringLiteral("administ"));
+        {
+            ScopedUserName named(QStringLiteral("administrator"));
+            EXPECT_EQ(LogonUserName(), QStringLiteral("administ"));
+        }
+        // Only the inner scope has ended: the outer override is back, not the system's name.
+        EXPECT_EQ(LogonUserName(), QStringLiteral("Unknown"));
     }
     // Once both scopes have ended, the system's own name comes back.
     EXPECT_EQ(LogonUserName(), real);
@@ -69,7 +74,41 @@
     // With these settings fixed, 3 July 2002 is formatted by dd.MM.yyyy as "03.07.2002".
     ScopedRegionalDate fixed(RegionalDate{QStringLiteral("."), QStringLiteral("dd.MM.yyyy")});
     EXPECT_EQ(RegionalDateSeparator(), QStringLiteral("."));
+    EXPECT_EQ(RegionalDateFormat(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(RegionalDateText(QDate(2002, 7, 3)), QStringLiteral("03.07.2002"));
+}
+
+TEST(RegionalDate, NestedSettingsEndInTurn)
+{
+    const QDate day(2002, 7, 3);
+    const RegionalDate real = RegionalDateSettings();
+    {
+        ScopedRegionalDate outer(RegionalDate{QStringLiteral("-"), QStringLiteral("yyyy-MM-dd")});
+        EXPECT_EQ(RegionalDateText(day), QStringLiteral("2002-07-03"));
+        {
+            ScopedRegionalDate inner(RegionalDate{QStringLiteral("/"), QStringLiteral("M/d/yyyy")});
+            EXPECT_EQ(RegionalDateSeparator(), QStringLiteral("/"));
+            EXPECT_EQ(RegionalDateText(day), QStringLiteral("7/3/2002"));
+        }
+        EXPECT_EQ(RegionalDateSeparator(), QStringLiteral("-"));
+        EXPECT_EQ(RegionalDateText(day), QStringLiteral("2002-07-03"));
+    }
+    // Once both scopes have ended, the settings are those found at the start.
+    EXPECT_EQ(RegionalDateSeparator(), real.separator);
+    EXPECT_EQ(RegionalDateFormat(), real.format);
+}
+
+TEST(RegionalDate, ASourceIsAskedOnEveryLookup)
+{
+    // The source returns a variable of the test, so a change to it shows at the next lookup.
+    const QDate day(2002, 7, 3);
+    RegionalDate current{QStringLiteral("/"), QStringLiteral("dd/MM/yyyy")};
+    ScopedRegionalDate followed([&current] { return current; });
+    EXPECT_EQ(RegionalDateSeparator(), QStringLiteral("/"));
+    EXPECT_EQ(RegionalDateText(day), QStringLiteral("03/07/2002"));
+    current = RegionalDate{QStringLiteral("."), QStringLiteral("d.M.yyyy")};
+    EXPECT_EQ(RegionalDateSeparator(), QStringLiteral("."));
+    EXPECT_EQ(RegionalDateText(day), QStringLiteral("3.7.2002"));
 }
 
 TEST(Paths, LogAndProgramFilesHaveFixedPlaces)
@@ -78,6 +117,23 @@
     // The name is joined onto ProgramFolder with a slash, even when no such file exists.
     EXPECT_EQ(ProgramFile(QStringLiteral("no-such-file.txt")),
               ProgramFolder() + QStringLiteral("/no-such-file.txt"));
+}
+
+TEST(RegionalTime, NestedFormatsEndInTurn)
+{
+    const QTime time(9, 26, 53);
+    const QString real = RegionalTimeFormat();
+    {
+        // The outer format keeps the leading zero; the inner one drops it and adds the marker.
+        ScopedRegionalTime outer(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(RegionalTimeText(time), QStringLiteral("09:26:53"));
+        {
+            ScopedRegionalTime inner(QStringLiteral("h:mm:ss AP"));
+            EXPECT_EQ(RegionalTimeText(time), QStringLiteral("9:26:53 AM"));
+        }
+        EXPECT_EQ(RegionalTimeText(time), QStringLiteral("09:26:53"));
+    }
+    EXPECT_EQ(RegionalTimeFormat(), real);
 }
 
 TEST(RegionalTime, FormatFollowsTheLocaleWithSecondsAndNoTimeZone)
@@ -101,6 +157,7 @@
         const QString format = RegionalTimeFormatFor(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(format, QLatin1String(c.format)) << c.locale;
         ScopedRegionalTime fixed(format);
+        EXPECT_EQ(RegionalTimeFormat(), format) << c.locale;
         EXPECT_EQ(RegionalTimeText(QTime(14, 5, 9)), QLatin1String(c.text)) << c.locale;
     }
 }
